The track browser's status text goes stale. It is put together once, when a folder is shown, but the run history can change state while the window is open. If the history turns out to be unavailable after that, the count columns have no explanation. If it was only waiting and has since recovered, the old reason stays above the table. While the browser is open, the text should match the current state of the history it was given. The existing wording should stay, and so should the message for when there is no history.

The status text is built in `TrackBrowser::showFolder` and set on `m_status` in one go. It starts with the folder. With a null `history`, it adds the sentence that the run history is not open yet. Otherwise it adds `history->reason()` if that is not empty. The reason is read at that one moment, and `showFolder` does not arrange for it to be read again.

That would be fine if the reason were fixed, but `HistoryWriter` does its database work on a thread of its own and starts in the `Opening` state with an empty reason. It can later become `Ready`, `Waiting` or `Unavailable`, and it has a `stateChanged` signal for this. So the text can be wrong in both directions: a reason that arrives late is missing, and a reason that has passed stays on screen.

Take a folder `/tracks` shown while the history is still `Opening`. The text is "Folder: /tracks", which is correct at that point. If the history then becomes `Unavailable` with some reason R, the present lines leave the text as it is, and the player sees a table without counts and no explanation. With the new lines, `stateChanged` rebuilds the text, which becomes "Folder: /tracks", a line break and R.

The opposite case starts with the history in `Waiting`, for example because another program holds a lock. The text then has the folder and the waiting reason. Once the database can be written again, the reason is empty, yet the present lines keep the second line until `showFolder` runs again. With the new lines, the second line goes away on the next `stateChanged`, because the whole text is rebuilt from the current `reason()` rather than appended to.

Following the signal raises the question of where to keep the connection. `showFolder` can be called repeatedly, and a plain `connect` on each call would stack up handlers, the older ones still holding an earlier folder or an earlier `HistoryWriter`. The previous connection therefore has to be dropped first, which means its handle must be stored somewhere. A member of `TrackBrowser` would do, but that changes the class declaration for something only the label needs. I prefer a small `QLabel` subclass local to this source file, `FolderStatus`, which holds the folder text and the `QMetaObject::Connection`. `m_status` stays a `QLabel*`, and `statusText` can go on reading it as before. The price is a `static_cast` in two places, which is safe because the constructor always creates a `FolderStatus`.

I also considered polling the reason in `statusText` or from the existing timer. Neither works. Reading it in `statusText` would correct what a caller gets but not what is on screen, and the timer reacts to movements of the view, which have nothing to do with the history. The signal is the direct source.

Lifetimes need some care. The lambda captures the `history` pointer, but it runs only in answer to that object's own signal, and Qt removes the connection when either the sender or the label is destroyed. Calling `QObject::disconnect` on an empty or already dead connection does nothing harmful, so the first call to `follow` and a call after the old history has gone are both safe. A null `history` gets its sentence and no connection. In that case the text cannot correct itself when a history is created later, because there is no object to listen to; the main dialog passes its own history pointer in with each `showFolder` call.

In `closeEvent` the list is emptied, so there are no counts left to explain, and I stop following the history there as well. The text then stays as it was at closing until the next `showFolder`, which starts following again. The wording is the same in every case, and I deliberately add no message for `Opening`: a question asked in that state is probably just answered a little later, so a warning would only flicker.

Because the label wraps its text, a second line that appears or disappears changes the label's height and therefore the table's. A resize of the viewport already restarts the zero-interval timer, as the comment at the top of the source says, so the rows in view are told again without further work. That top comment should mention the new behaviour, since it describes what the window keeps up to date.

A test should call `showFolder` with a `HistoryWriter` whose path cannot be used as a database, wait for `stateChanged`, and check that `statusText` then contains `reason()`. A second test should show one folder and then another with the same history, let the state change, and check that the text names the second folder. A third should close the browser before the change and check that the text stays put. I still have to check that `setState` emits `stateChanged` only after storing the new reason, which is probably so.

@@ -2,8 +2,9 @@
  * Shows one folder's levels in a table window backed by a TrackList, and keeps that list told
  * which rows are on screen. Scrolling, scroll-range changes, row removals, model resets and
  * viewport resizes all restart one single-shot timer with a zero interval. A burst of these
- * signals therefore gives a single showRowsInView, once the view has laid itself out. Closing the
- * window empties the list.
+ * signals therefore gives a single showRowsInView, once the view has laid itself out. The text
+ * above the table follows the state of the run history while the window is open. Closing the
+ * window empties the list and ends that following.
  */
 #include "tracks/TrackBrowser.h"
 
@@ -25,12 +26,47 @@
 
 constexpr int kCellMargin = 6;
 
+// The text above the table: the folder, and why the history gives no counts. The history works on
+// a thread of its own, so its reason may come or pass long after the folder was listed.
+class FolderStatus : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Names `folder` and, from now on, the reason `history` gives; `history` may be null. A
+    // history followed before is let go.
+    void follow(const QString& folder, const HistoryWriter* history) {
+        unfollow();
+        m_folder = readableFileName(QDir::toNativeSeparators(folder));
+        tell(history);
+        if (history)
+            m_stateChanged = connect(history, &HistoryWriter::stateChanged, this,
+                                     [this, history] { tell(history); });
+    }
+
+    // Leaves the text as it is, whatever the history does next.
+    void unfollow() { QObject::disconnect(m_stateChanged); }
+
+private:
+    void tell(const HistoryWriter* history) {
+        QString status = QStringLiteral("Folder: %1").arg(m_folder);
+        if (!history)
+            status += QStringLiteral("\nThe run history is not open yet.");
+        else if (!history->reason().isEmpty())
+            status += QLatin1Char('\n') + history->reason();
+        setText(status);
+    }
+
+    QString m_folder; // as the player reads it
+    QMetaObject::Connection m_stateChanged;
+};
+
 } // namespace
 
 TrackBrowser::TrackBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Kurvenflitzerl.exe  -> Tracks"));
     m_tracks = new TrackList(this);
-    m_status = new QLabel(this);
+    // Always a FolderStatus: showFolder and closeEvent cast it back.
+    m_status = new FolderStatus(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
 
@@ -84,13 +120,7 @@
 void TrackBrowser::showFolder(const QString& folder, const QString& current,
                               HistoryWriter* history) {
     m_tracks->showFolder(folder, history);
-    QString status = QStringLiteral("Folder: %1")
-                         .arg(readableFileName(QDir::toNativeSeparators(m_tracks->folder())));
-    if (!history)
-        status += QStringLiteral("\nThe run history is not open yet.");
-    else if (!history->reason().isEmpty())
-        status += QLatin1Char('\n') + history->reason();
-    m_status->setText(status);
+    static_cast<FolderStatus*>(m_status)->follow(m_tracks->folder(), history);
     // A path that is not listed gives -1, so the first row is chosen. An empty list fails the next
     // test, and no row is made current.
     const int row = std::max(0, m_tracks->rowOf(current));
@@ -136,6 +166,8 @@
     // afterwards so that it cannot report rows to the emptied list.
     m_tracks->clear();
     m_viewMoved.stop();
+    // The emptied list has no counts to explain. The next showFolder follows the history again.
+    static_cast<FolderStatus*>(m_status)->unfollow();
     QWidget::closeEvent(event);
 }
 
